SetPose and SetVelocity accept a position, rotation, velocity or angular rate containing infinity or NaN, and mark the placed model's state as normal. One bad number overwrites the last valid pose or motion, and nothing tells a reader of the state that it is unusable. The state already has a status for invalid values. A call whose position, resulting orientation, velocity or angular rate is not finite should set that status, leave the rest of the model's record and the loaded model as they were, and publish nothing. Calls with finite values must behave as they do today.

SetPose copies newPosition into state.position and state.look_position, converts the rotation into state.orientation, and then sets state.status to kStatusNormal. SetVelocity does the same with state.velocity and state.angular_rate. Neither looks at the numbers first. The comment at the top of the file says both go on to the model and finish with SendState, so a NaN that enters here does not stay in the record. It moves on to the loaded model, and probably to whoever reads the messages afterwards.

The status is what makes this awkward. qzscenemodel_state has kStatusInvalidValue, with the value 3, for a state message that carried a value that is not finite. A pose arriving by a direct call deserves the same answer, yet today it is given kStatusNormal, which is 0. The record therefore claims to be fine at the moment it becomes unusable.

Take a model that stands at (1, 2, 3) with status 0, and call SetPose with the position (1, NaN, 3) and an identity rotation. Under the present lines state.position and state.look_position both become (1, NaN, 3) and the status is 0. With the check in place, both vectors stay at (1, 2, 3) and the status becomes 3. A SetVelocity call with an infinite component in newAngularRate behaves alike: today the infinity is stored and the status is set to normal, and afterwards the old velocity and angular rate remain and the status is 3. The velocity is refused together with the angular rate even if it is finite itself, because half of a motion is no better than a wrong one.

The check has to come before the first assignment. If I wrote the state and corrected the status afterwards, the last valid pose would already be lost, and that pose is the useful thing to keep. Replacing bad components by zero is another possibility, but it would move the model to a place nobody asked for and still look like success. Refusing the whole call and recording the reason in the status is simpler and uses a value that readers of the state already have to know.

For the rotation I test the quaternion that FromMatrix3d returns, not the nine matrix entries. The quaternion is what state.orientation would hold, so the test covers exactly the value being stored, including a conversion that goes wrong by itself. A NaN in the matrix probably reaches the quaternion, since the conversion draws on the matrix entries, but that is worth confirming in a test. The conversion therefore moves ahead of the assignments and its result is reused, so a valid call still converts once.

A refused call returns at once, without calling SendState. Nothing in the pose or the motion has changed, so there is nothing new to publish. Sending could also let the components' own records set the status again through the scene, which would hide the refusal. The status describes the most recent outcome, though: a later call with finite values sets it back to kStatusNormal, exactly as it does today after any other status. A caller that sets a pose and then a velocity has to look at the status between the two calls if it wants to know about the pose.

For the rest, splash_active is left alone on refusal, because clearing it belongs to a placement that really happens. The two small helpers sit in the unnamed namespace beside PrefixedText and need cmath for std::isfinite. The comment at the top of the file describes the order of writes in both functions, so it has to mention the refusal too. Finite input, however large, passes the check and follows the same assignments as before.

A test should place a model at a finite pose and then call SetPose with NaN in one position component, with infinity in another, and with a NaN in the matrix. Each time it should expect the earlier position, look position and orientation, and kStatusInvalidValue. The same pattern fits SetVelocity, once for each argument. A final finite call should be stored and bring the status back to kStatusNormal, which shows that a refusal does not lock the model.

@@ -2,7 +2,8 @@
  * Manages a placed model's record from taking its ID to giving it back, and keeps the published
  * state, the loaded model and the scene in step. SetPose and SetVelocity write the state first,
  * then the model, and finish with SendState, which gathers the components' records in the message
- * pump and passes them to the scene. SetVisible reaches the scene's objects and lights through the
+ * pump and passes them to the scene. When a value given to them is not finite, both set the status
+ * to invalid value and do nothing else. SetVisible reaches the scene's objects and lights through the
  * lists kept here, and CreateCubeMap prepares the reflection map for its first use.
  */
 #include "scene/models/qzscenemodel.h"
@@ -19,8 +20,22 @@
 #include "scene/qzscene.h"
 #include "xgl/textures/qztexture.h"
 
+#include <cmath>
+
 namespace
 {
+// False when any component is infinite or not a number.
+bool HasFiniteComponents(const qzvector3d& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool HasFiniteComponents(const qzquaterniond& quaternion)
+{
+    return std::isfinite(quaternion.x) && std::isfinite(quaternion.y) && std::isfinite(quaternion.z) &&
+           std::isfinite(quaternion.w);
+}
+
 qzstring_u8 PrefixedText(const char* prefix, const qzstring_u8& text)
 {
     qzstring_u8 result = qzstring_u8::ConstructFromCString(prefix);
@@ -55,11 +70,20 @@
 
 void qzscenemodel::SetPose(const qzvector3d& newPosition, const qzmatrix3d& rotation)
 {
+    // Converted ahead of the check, which is made on the orientation that the state would hold.
+    const qzquaterniond newOrientation = qzquaterniond::FromMatrix3d(rotation);
+    if (!HasFiniteComponents(newPosition) || !HasFiniteComponents(newOrientation))
+    {
+        // The last pose stays in the state and the model. Nothing is sent, because no pose has
+        // changed and the components' records could set the status again.
+        state.status = qzscenemodel_state::kStatusInvalidValue;
+        return;
+    }
     // Written directly, so the state holds the new pose even when there is no model or scene to
     // publish it.
     state.position = newPosition;
     state.look_position = newPosition;
-    state.orientation = qzquaterniond::FromMatrix3d(rotation);
+    state.orientation = newOrientation;
     state.status = qzscenemodel_state::kStatusNormal;
     state.splash_active = 0;
     if (model != nullptr)
@@ -74,6 +98,13 @@
 
 void qzscenemodel::SetVelocity(const qzvector3d& newVelocity, const qzvector3d& newAngularRate)
 {
+    if (!HasFiniteComponents(newVelocity) || !HasFiniteComponents(newAngularRate))
+    {
+        // Refused as a whole, as in SetPose: a finite velocity is not taken without its angular
+        // rate, nor the other way round.
+        state.status = qzscenemodel_state::kStatusInvalidValue;
+        return;
+    }
     // Position and orientation are not touched here, just as SetPose does not write the velocity
     // and angular rate.
     state.velocity = newVelocity;
